The legacy validator tests patch faults into a good file, but every case expects the outcome of a single fault. Nothing checks which fault is reported when a file has two, or whether the walk over the records stops there. ValidateCDF promises to stop at the first fault, so a validator that carried on could go unnoticed.

Please cover files with two faults across the scan, the attribute chain and the variables, with debug on and off. Also check that the good file prints nothing without debug, and that the 320-byte CDR case before release 2.5 checks the CDR and stops early.

ValidateCDF is documented to return CORRUPTED_V2_CDF at the first fault, with that fault's finding line printed when debug is non-zero. The tests do not hold it to the word "first". The loop over the case table compares a status and the finding lines for each patched image, and each row describes one thing going wrong. If the validator met a second fault and reported that one instead, no row would show it.

There is a second gap in the same loop. It passes the output through FindingLines, which keeps only the lines that start with "ERROR...", so the progress lines of a faulty file are dropped before anything looks at them. A validator that reported a fault and then went on checking healthy records would print extra "  Checking " lines and still satisfy the loop. Only the good-file test compares the complete output.

The good-file test is also what makes a stronger check cheap. Its expected text already states the order of the whole walk. The CDR, the GDR, the VVR, the CVVR, the SPR and the two UIRs come first, in ascending offset. The attribute records at 372 and 488 follow with their entries, then the rVariable at 763 with its VXR, and finally the zVariable at 895 with its VXRs and the CPR. A run that stops at a fault should print the beginning of that text and no more.

I therefore want that text under a name, kGoodProgress, so that the good-file test and the new checks use one statement of the order. The good-file test keeps its exact comparison of the full output, including the final newline, so nothing is loosened. I considered turning the text into a vector of lines, but Lines drops the newlines and a missing last newline would then pass. A plain character array keeps the comparison as strict as it is now.

For the two-fault files I choose seven faults, one for each stretch of the walk worth separating, and list them in the order in which the walk meets them. They are a CDR of 320 bytes, a GDR of type 5, a VVR of 7 bytes, a UIR of 7 bytes, an INT8 entry at 604, a negative VXR link at 1043 and a VXR at 1087 that names itself. Combining each fault with every later one gives 21 files. The expected outcome of each pair is simply that of the earlier fault.

Writing a few pairs by hand would be shorter, but it would leave the choice of pairs to guesswork. With an ordered list, the expectation follows from the position in the list, and a new fault joins all combinations once it is put in the right place. The existing Case struct already carries a description, patches, a status and finding lines, so the list needs no new type.

Take the first pair as an example, a CDR of 320 bytes together with a GDR of type 5. The present loop has no row for it, so a validator that printed both findings, or only the GDR's, would go unnoticed. The new test expects CORRUPTED_V2_CDF and exactly one finding line, "ERROR...CDF(CDR): record size is invalid  (@8) (320)". If the line for the GDR at 312 also appeared, the comparison of finding lines would fail.

The VVR fault needs some care, because a VVR of 7 bytes is expected to give two finding lines for the same record. A rule of one finding line per run would therefore be wrong. Comparing against the whole list of the earlier fault covers this, because both lines are expected in order and nothing else is allowed after them.

To look at the walk itself I collect the lines that start with "  Checking " into one text and ask whether it is a proper beginning of kGoodProgress. For the pair of the UIR at 1221 and the negative VXR link at 1043, the progress may reach "  Checking UIR...@1221" but must not go on to every later record in the good order. If a run skipped the VVR at 1075 and went straight to the CVVR at 1131, the text would no longer match the beginning. If a run went through to the CPR at 1157, the text would be as long as the good one and the check would fail as well.

I do not pin the exact last progress line for each fault. Whether the line for a record comes before or after its type is examined is a detail that these tests have no reason to fix. An empty progress text would pass this check too, but the status and the finding lines are compared next to it, so a run that did nothing would still fail.

I leave the dangling entry link out of the ordered list, although its status, CDF_READ_ERROR, would make it an interesting partner. Its link leads to 99999, where the file has no record, and the validator probably announces a record before it reads it. A progress line for that offset would not belong to the good order, and the check would then fail for a reason that has nothing to do with stopping. The row in the existing table keeps covering that case.

The debug argument matters here as well. The case loop already expects no output when debug is 0, and the two-fault test does the same while expecting the same status. The good-file test only runs with debug on, so I add a run with debug 0 that must return CDF_OK and print nothing. That is the ordinary situation when a healthy file is opened with validation on.

The test of the 320-byte CDR in release 2.4 gains from the same helpers. Its name says that the CDR passes its check, yet it only looks at the finding line for the invalid record type at 328. I want it to require that the progress starts with "  Checking CDR...@8" and that the run stops part way. The comment in that test already explains that the scan goes on from 8 + 320 and meets something that is no record.

Both loops need the good image with a vector of patches applied, while Patched in the fixture takes an initializer list. A small helper in this file, GoodFileWith, can serve both and replaces the copy and the inner PutBE loop in the existing test, with the same bytes as a result. The opening comment of the file says that one field is changed in each copy, which no longer describes the contents, so it has to speak of fields changed alone or together. No table row, expected status or expected message in the existing tests changes.

@@ -1,5 +1,5 @@
 // The legacy generation's validator over a small, complete legacy file built from a
-// byte table, and copies of it in each of which one field is changed.
+// byte table, and copies of it with fields changed, alone or together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,48 @@
   return run;
 }
 
+// The good file's image with every one of the patches applied.
+std::vector<unsigned char> GoodFileWith(const std::vector<Patch> &patches) {
+  std::vector<unsigned char> bytes = GoodFile();
+  for (const Patch &p : patches) cdf::test::PutBE(&bytes, p.offset, p.width, p.value);
+  return bytes;
+}
+
+// What a run over the good file prints: the records in the order the walk checks them.
+constexpr char kGoodProgress[] =
+    "  Checking CDR...@8\n"
+    "  Checking GDR...@312\n"
+    "  Checking VVR...@1075\n"
+    "  Checking CVVR...@1131\n"
+    "  Checking SPR...@1181\n"
+    "  Checking UIR...@1205\n"
+    "  Checking UIR...@1221\n"
+    "  Checking ADR...@372\n"
+    "  Checking AEDR...@604\n"
+    "  Checking ADR...@488\n"
+    "  Checking AEDR...@656\n"
+    "  Checking AEDR...@707\n"
+    "  Checking VDR...@763\n"
+    "  Checking VXR...@1043\n"
+    "  Checking VDR...@895\n"
+    "  Checking VXR...@1238\n"
+    "  Checking VXR...@1087\n"
+    "  Checking CPR...@1157\n";
+
+// The progress lines of an output, each with its newline.
+std::string ProgressText(const std::string &out) {
+  std::string text;
+  for (const std::string &line : Lines(out))
+    if (line.rfind("  Checking ", 0) == 0) text += line + "\n";
+  return text;
+}
+
+// True when a run went through the good file's records in order and ended before the last.
+bool StoppedPartWay(const std::string &out) {
+  const std::string good = kGoodProgress, seen = ProgressText(out);
+  return seen.size() < good.size() && good.compare(0, seen.size(), seen) == 0;
+}
+
 // Field positions inside legacy records (every field 4 bytes).
 namespace at {
 constexpr std::int64_t kSize = 0, kType = 4, kCdrRelease = 16, kGdrNumAttrs = 28, kGdrEof = 20;
@@ -90,25 +132,10 @@
 TEST(ValidationLegacy, GoodFilePassesWithOneProgressLinePerRecordChecked) {
   const Outcome run = Validate(GoodFile());
   EXPECT_EQ(run.status, CDF_OK);
-  EXPECT_EQ(run.out,
-            "  Checking CDR...@8\n"
-            "  Checking GDR...@312\n"
-            "  Checking VVR...@1075\n"
-            "  Checking CVVR...@1131\n"
-            "  Checking SPR...@1181\n"
-            "  Checking UIR...@1205\n"
-            "  Checking UIR...@1221\n"
-            "  Checking ADR...@372\n"
-            "  Checking AEDR...@604\n"
-            "  Checking ADR...@488\n"
-            "  Checking AEDR...@656\n"
-            "  Checking AEDR...@707\n"
-            "  Checking VDR...@763\n"
-            "  Checking VXR...@1043\n"
-            "  Checking VDR...@895\n"
-            "  Checking VXR...@1238\n"
-            "  Checking VXR...@1087\n"
-            "  Checking CPR...@1157\n");
+  EXPECT_EQ(run.out, kGoodProgress);
+  const Outcome quiet = Validate(GoodFile(), 0);
+  EXPECT_EQ(quiet.status, CDF_OK);
+  EXPECT_EQ(quiet.out, "");
 }
 
 struct Case {
@@ -181,17 +208,53 @@
        {"ERROR...CDF(VXR): a VXR is reached twice in the index:  (@1087) (1087)"}},
       {"dangling entry link", {{kG0 + kAedrNext, 4, 99999}}, CDF_READ_ERROR, {}},
   };
-  const std::vector<unsigned char> good = GoodFile();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> bytes = good;
-    for (const Patch &p : c.patches) cdf::test::PutBE(&bytes, p.offset, p.width, p.value);
+    const std::vector<unsigned char> bytes = GoodFileWith(c.patches);
     const Outcome on = Validate(bytes, 1);
     EXPECT_EQ(on.status, c.status);
     EXPECT_EQ(FindingLines(on.out), c.lines) << on.out;
     const Outcome off = Validate(bytes, 0);
     EXPECT_EQ(off.status, c.status);
     EXPECT_EQ(off.out, "");
+  }
+}
+
+TEST(ValidationLegacy, OfTwoFaultsOnlyTheOneMetFirstIsReported) {
+  using namespace at;
+  // In the order the walk meets them: the scan of the file, the attribute chain, the
+  // rVariable, the zVariable.
+  const std::vector<Case> faults = {
+      {"CDR of 320 bytes", {{kCdr + kSize, 4, 320}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(CDR): record size is invalid  (@8) (320)"}},
+      {"GDR of type 5", {{kGdr + kType, 4, 5}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(GDR): record type is invalid  (@312) (5)"}},
+      {"VVR of 7 bytes", {{kVvrR + kSize, 4, 7}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(VVR): record size is invalid for Variable Value Record (@1075) (7)",
+        "ERROR...CDF(VVR): record size is invalid  (@1075) (7)"}},
+      {"UIR of 7 bytes", {{kUir2 + kSize, 4, 7}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(UIR): record size is invalid for UIR (@1221) (7)"}},
+      {"INT8 entry", {{kG0 + kAedrDataType, 4, CDF_INT8}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(AEDR): data type is invalid  (@604) (8)"}},
+      {"rVariable's VXR next negative", {{kVxrR + kVxrNext, 4, -1}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(VXR): a link offset to next rec is negative in a VXR:  (@1043) (-1)"}},
+      {"zVariable's VXR next naming itself", {{kVxrZ + kVxrNext, 4, kVxrZ}}, CORRUPTED_V2_CDF,
+       {"ERROR...CDF(VXR): a VXR is reached twice in the index:  (@1087) (1087)"}},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      SCOPED_TRACE(std::string(faults[first].what) + " and " + faults[later].what);
+      std::vector<Patch> both = faults[first].patches;
+      both.insert(both.end(), faults[later].patches.begin(), faults[later].patches.end());
+      const std::vector<unsigned char> bytes = GoodFileWith(both);
+      const Outcome on = Validate(bytes, 1);
+      EXPECT_EQ(on.status, faults[first].status);
+      EXPECT_EQ(FindingLines(on.out), faults[first].lines) << on.out;
+      EXPECT_TRUE(StoppedPartWay(on.out)) << on.out;
+      const Outcome off = Validate(bytes, 0);
+      EXPECT_EQ(off.status, faults[first].status);
+      EXPECT_EQ(off.out, "");
+    }
   }
 }
 
@@ -204,6 +267,8 @@
   EXPECT_EQ(run.status, CORRUPTED_V2_CDF);
   ASSERT_EQ(FindingLines(run.out).size(), 1u);
   EXPECT_EQ(FindingLines(run.out)[0], "ERROR...CDF: an invalid internal record type (@328) (1270)");
+  EXPECT_EQ(ProgressText(run.out).rfind("  Checking CDR...@8\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StoppedPartWay(run.out)) << run.out;
 }
 
 TEST(ValidationLegacy, FilesBefore21AreScannedToTheirEndAndWalkedByCount) {
